Applying a campaign's losses file costs a full search of all target lists and the objective for each record, even when the record's map cell has no target that can still be struck. The file covers everything destroyed so far in a campaign, so it can be long, and tools that survey many campaigns pay this cost for each one. Records for cells that hold no usable target when the file is applied should be passed over without that search. The same entries must be struck as today, and the observer must still be told the same numbers, passed-over records included.

In `apply_losses`, the loop reads records while `records < count` and hands each one to `apply_loss`. That function walks every entry of every list up to `list_counts[i]`, calls `loss_hits` on each, and then tests the objective. Nothing before that walk asks whether the record can matter to this campaign. A record for an empty stretch of the map therefore costs as much as one that strikes something.

The losses file is written outside the program and lists the site elements destroyed so far, so it probably grows over a campaign and names many places that are on no list. The format allows up to 65535 records, and a campaign has eleven lists of at most 100 entries. Both the mission generator and the survey tool call `apply_losses`, and the survey tool probably does so for many campaigns in one go.

A hit needs three things: a usable entry, the loss's cell, and a site that has the lost element. The cell is the cheapest of these to decide in advance, because it is two bytes in both the record and the entry. `cell_number` already turns such a pair into a number from 0 to 65535, and `kMapCells` is exactly that many cells. A `std::bitset<kMapCells>` with one bit per cell that holds a usable entry answers the question with a single lookup, and it takes only 8 KB of stack.

I considered an index from each cell to its entries, so that even a matching record would go straight to its candidates. That needs more code and a container of references into the campaign, while the waste lies in records that match no cell at all. I also considered stopping the loop once nothing is left to strike, but `records` would then end lower than it does today, and that number goes to the observer. The set of cells avoids both problems.

The set is built once, before the first record. This is safe because applying a loss only ever sets `site_index` to -1, so no entry becomes usable and no entry moves to another cell while the file is read. The set can become too generous, though. If one record strikes the only entry of a cell, a second record for that cell still gets the full search and finds nothing. That costs time but cannot change a result, so I do not update the set as entries are struck.

The real danger would be a set that covers fewer entries than the search does, for instance one that forgets the objective. The objective can stand on a cell that no list entry shares, and its loss would then be skipped. To rule that out, I put the walk over the lists and then the objective into one helper, `for_each_entry`, which both the set and `apply_loss` use. The order of the walk stays the same, and it still goes on after a hit, since several entries may match one loss.

Take a campaign with one usable list entry at cell_x 10, cell_y 20, whose site has element_id 5, and an objective elsewhere. The file announces two records: one at (10, 20) with `element_number` 4, and one at (30, 40). Today both records walk the list and test the objective; the first strikes the entry and the second changes nothing. With the set, the first record's cell is 20 * 256 + 10 = 5130, its bit is set, and the entry is struck as before. The second record's cell is 40 * 256 + 30 = 10270, its bit is clear, and `apply_loss` is not called. In both cases `records` ends at 2 and one entry is struck.

The filter belongs in `apply_losses` and not in `apply_loss`, because a caller that applies a single record would gain nothing from building a set for it. Building costs one walk over the entries plus clearing the bits, so a file with a record or two gets slightly more work than today. I accept that, since the saving grows with every record that is passed over. The comment at the top says that each whole record goes to `apply_loss`, which would no longer be true, so it has to change as well.

Tests should pin down that the outcome does not move. One case should mix records on and off the campaign's cells and check both the struck entries and the record count the observer receives. Another should place the objective on a cell that no list uses and check that its loss still strikes it. A third should send two different losses to one cell holding two entries, so that the second record is still searched after the first has struck its entry. Corner cells (0, 0) and (255, 255) are worth a case too, as they map to the first and last bits.

@@ -1,13 +1,18 @@
 /*
  * Reads a count and up to that many loss records, and strikes what each one hits by setting its
- * site_index to -1. apply_losses does the reading and hands each whole record to apply_loss, which
- * searches all the lists and then the objective. A record that matches nothing changes nothing.
+ * site_index to -1. apply_losses does the reading and hands apply_loss each whole record whose cell
+ * held a usable entry when the file was opened; apply_loss searches all the lists and then the
+ * objective. A record that matches nothing changes nothing, and one for any other cell is counted
+ * but not searched for.
  */
 #include "campaign/losses_file.h"
+
+#include <bitset>
 
 #include "base/byte_reader.h"
 #include "campaign/campaign_file.h"
 #include "campaign/usable_entries.h"
+#include "model/units.h"
 #include "world/world_files.h"
 
 namespace mg {
@@ -24,6 +29,29 @@
   return false;
 }
 
+// Visits every entry a loss can strike: the lists in order, then the objective. The search and the
+// set of cells below both go through here, so that the set never misses an entry of the search.
+template <typename Campaign, typename Visit>
+void for_each_entry(Campaign& campaign, Visit visit) {
+  for (int i = 0; i < kListCount; ++i) {
+    for (int j = 0; j < campaign.list_counts[i]; ++j) visit(campaign.lists[i][j]);
+  }
+  visit(campaign.objective);
+}
+
+// One bit for each cell of the map.
+using CellSet = std::bitset<kMapCells>;
+
+// The cells that hold a usable entry. Applying a loss only strikes entries and moves none, so the
+// set taken before the first record covers whatever a later record can hit.
+CellSet usable_cells(const CampaignState& campaign) {
+  CellSet cells;
+  for_each_entry(campaign, [&cells](const ListEntry& entry) {
+    if (!is_struck(entry)) cells.set(cell_number(entry.cell_x, entry.cell_y));
+  });
+  return cells;
+}
+
 // Usable, at the loss's cell, and its site has the lost element.
 bool loss_hits(const ListEntry& entry, const LossRecord& loss, int16_t element_id,
                const SiteTable& sites) {
@@ -37,14 +65,10 @@
 void apply_loss(const LossRecord& loss, const SiteTable& sites, CampaignState& campaign) {
   // The sum is a 16-bit word: 32767 + 1 wraps to -32768.
   const int16_t element_id = static_cast<int16_t>(loss.element_number + 1);
-  for (int i = 0; i < kListCount; ++i) {
-    for (int j = 0; j < campaign.list_counts[i]; ++j) {
-      ListEntry& entry = campaign.lists[i][j];
-      // The search goes on after a hit, since several entries may match one loss.
-      if (loss_hits(entry, loss, element_id, sites)) entry.site_index = -1;
-    }
-  }
-  if (loss_hits(campaign.objective, loss, element_id, sites)) campaign.objective.site_index = -1;
+  for_each_entry(campaign, [&](ListEntry& entry) {
+    // The search goes on after a hit, since several entries may match one loss.
+    if (loss_hits(entry, loss, element_id, sites)) entry.site_index = -1;
+  });
 }
 
 Status apply_losses(FileStore& files, const std::string& file_name, const SiteTable& sites,
@@ -62,11 +86,15 @@
   if (!reader.read_record(count)) return {};
   const int usable_before = observer != nullptr ? usable_entries(campaign) : 0;
   const bool objective_before = !is_struck(campaign.objective);
+  const CellSet cells = usable_cells(campaign);
   LossRecord loss{};
   int records = 0;
   // The count is tested before the read: with a count of 2 and three records the third stays
   // unread, and with a count of 3 and bytes for only two, records ends at 2.
-  for (; records < count && reader.read_record(loss); ++records) apply_loss(loss, sites, campaign);
+  for (; records < count && reader.read_record(loss); ++records) {
+    // A record passed over here is still counted, as one that matches nothing is.
+    if (cells.test(cell_number(loss.cell_x, loss.cell_y))) apply_loss(loss, sites, campaign);
+  }
   if (observer != nullptr) {
     observer->losses_applied(records, usable_before - usable_entries(campaign),
                              objective_before && is_struck(campaign.objective));
